The credits benchmark measures a frame at one scroll position only, the middle of the 2,000-line list, and so does its reference. If the cost of a frame depends on how far the list has scrolled, the results do not show it. Please also measure the credits and the visible-lines reference at the start of the list, one quarter in, three quarters in and at the end, with matching positions so that the two can be compared. The existing mid-scroll benchmarks must keep their names and keep measuring what they measure today.

Both benchmarks are tied to a single number. The setup places the list once with `scrollPosition` at 0, takes the position of the last line as the height of the list, and stores minus half of it in `midScroll`. `BM_CreditsFrame` writes `midScroll` into `scrollPosition` on every iteration, and `BM_CreditsVisibleReference` writes the same value once before it works out the visible lines. No other position is ever measured.

That is a gap in what this benchmark is for. The frame includes the layout of every line plus the text of those that reach the screen. A render that walks the lines from the top and stops below the bottom edge does little work near the start of the list and much more near the end. One that visits every line costs about the same everywhere. A single sample in the middle cannot tell these two cases apart, and a regression that hurts only the end of the list would be halved or hidden.

I describe a position as the percentage of the list that has passed the middle of the screen. At 0 percent the first line stands at the middle, and at 100 percent the last line does. `midScroll` is the position for 50 percent, so the scroll for any other percentage is `midScroll` times the percentage divided by 50. The setup already holds everything this needs, so I add a small `scrollAt` method and leave the constructor as it is.

Suppose the list is 120 units high. `midScroll` is then -60, and today both benchmarks run at -60 and nowhere else. With the new method, 0 percent gives 0 (a negative zero, which makes no difference to the layout), 25 gives -30, 75 gives -90 and 100 gives -120. At -120 the last line, which lies 120 below the scroll position, lands at 0, the middle of the screen.

The obvious alternative is to put `Arg` on the two existing benchmarks and read `state.range(0)` in them. That would change their reported names, because the argument is appended to them, and any exact-name filter (one anchored at the end) or stored result that refers to `BM_CreditsFrame` would stop matching. So I keep both names as plain benchmarks that pass `midScroll` itself, and register two further ones, `BM_CreditsFrameAt` and `BM_CreditsVisibleReferenceAt`, which take the percentage. The mid-scroll pair therefore runs at exactly the same float as before, with no rounding from the percentage arithmetic.

The measured bodies should not be copied, or the two versions would drift apart. I turn them into `measureFrame` and `measureVisibleReference`, which take the scroll position as a parameter, and each registered benchmark becomes a one-line call. In the frame loop the assignment stays inside the loop, because `update` may move the list and each iteration has to start from the same place. In the reference it stays before the layout call, so the visible lines are worked out for the position that was asked for.

A second list at another length would be a different way to expose a dependence on the number of lines, but it needs a second credits object. `newCreditsModul` is a singleton class, so whether two instances can live side by side would still have to be checked. Varying the scroll position reuses the one instance and answers the question about position directly.

The end of the list needs some care, because the credits finish once their last line is above -1.1. At 100 percent the last line is at 0, and the loop sets the scroll back on every iteration, so a single tick of movement never brings it near that limit. I stop at 100 for that reason. The `ready` check still runs in both shared functions, so an unbuilt list is reported through `SkipWithError` for the new benchmarks too.

The file comment promises that the credits cost at most twice the reference. At 0 and 100 percent half of the screen has no lines, so the reference gets cheaper while the layout of every line costs about the same. The ratio is therefore naturally higher there, and the promise should not silently extend to those rows. I state in the comment that the bound is meant for mid-scroll and why the ends differ, and I describe the percentage there as well.

Both new benchmarks register 0, 25, 75 and 100 with the argument name `percent`, so each frame row has a reference row with the same suffix. I leave out 50 because the existing pair already covers it. When checking the result, the `quads` counter should be clearly lower at 0 and 100 than at 25 and 75, and the `lines` counter of the reference should drop in the same way. At 25 and 75 both should be close to the mid-scroll figures, apart from a title or header that happens to be on the screen.

@@ -1,7 +1,11 @@
-// One tick and one frame of the credits with 2,000 display lines in mid-scroll: the layout of
-// every line and the text of those that reach the screen, drawn into a render queue.
-// BM_CreditsVisibleReference draws only the lines inside the screen, their positions worked
-// out beforehand; the credits should cost at most twice the reference.
+// One tick and one frame of the credits with 2,000 display lines: the layout of every line and
+// the text of those that reach the screen, drawn into a render queue. BM_CreditsFrame stands in
+// mid-scroll; BM_CreditsFrameAt takes the percentage of the list that has passed the middle of
+// the screen, to show whether the cost depends on the place in the list.
+// BM_CreditsVisibleReference and BM_CreditsVisibleReferenceAt draw only the lines inside the
+// screen, their positions worked out beforehand; in mid-scroll the credits should cost at most
+// twice the reference. At 0 and 100 percent half the screen has no lines: the reference is
+// cheaper there, and the layout of every line weighs more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +60,10 @@
         midScroll = -credits.linePositions.back() / 2.0f;
         ready = ready && credits.linePositions.size() == static_cast<size_t>(kLines);
     }
+
+    // The scroll position with that percentage of the list above the middle of the screen:
+    // 0 has the first line there, 50 is midScroll, 100 has the last line there.
+    float scrollAt(int percent) const { return midScroll * (static_cast<float>(percent) / 50.0f); }
 };
 
 CreditsSetup& setup() {
@@ -63,14 +71,15 @@
     return instance;
 }
 
-void BM_CreditsFrame(benchmark::State& state) {
+// The credits' own tick and frame, each iteration from the given scroll position.
+void measureFrame(benchmark::State& state, float scroll) {
     CreditsSetup& s = setup();
     if (!s.ready) {
         state.SkipWithError("credits not built");
         return;
     }
     for (auto _ : state) {
-        s.credits.scrollPosition = s.midScroll;
+        s.credits.scrollPosition = scroll;
         s.queue.reset();
         Tolm::beginSceneFrame(nullptr, &s.queue);
         s.credits.update();
@@ -80,9 +89,21 @@
     }
     state.counters["quads"] = static_cast<double>(s.queue.quads2D().size());
 }
+
+void BM_CreditsFrame(benchmark::State& state) {
+    measureFrame(state, setup().midScroll);
+}
 BENCHMARK(BM_CreditsFrame);
 
-void BM_CreditsVisibleReference(benchmark::State& state) {
+// The positions are those of BM_CreditsVisibleReferenceAt, so that the rows pair up; 50 is
+// BM_CreditsFrame.
+void BM_CreditsFrameAt(benchmark::State& state) {
+    measureFrame(state, setup().scrollAt(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CreditsFrameAt)->ArgName("percent")->Arg(0)->Arg(25)->Arg(75)->Arg(100);
+
+// Only the text of the lines that are on the screen at the given scroll position.
+void measureVisibleReference(benchmark::State& state, float scroll) {
     CreditsSetup& s = setup();
     if (!s.ready) {
         state.SkipWithError("credits not built");
@@ -94,7 +115,7 @@
         Tolm::Rect rect;
     };
     std::vector<Placed> visible;
-    s.credits.scrollPosition = s.midScroll;
+    s.credits.scrollPosition = scroll;
     s.credits.layOutLines();
     size_t line = 0;
     const auto place = [&](const Tolm::WString& text, const Tolm::FontRecord& font) {
@@ -119,6 +140,16 @@
     state.counters["quads"] = static_cast<double>(s.queue.quads2D().size());
     state.counters["lines"] = static_cast<double>(visible.size());
 }
+
+void BM_CreditsVisibleReference(benchmark::State& state) {
+    measureVisibleReference(state, setup().midScroll);
+}
 BENCHMARK(BM_CreditsVisibleReference);
 
+// The positions are those of BM_CreditsFrameAt.
+void BM_CreditsVisibleReferenceAt(benchmark::State& state) {
+    measureVisibleReference(state, setup().scrollAt(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CreditsVisibleReferenceAt)->ArgName("percent")->Arg(0)->Arg(25)->Arg(75)->Arg(100);
+
 }  // namespace
